Text pasted into the line form is taken too literally. A parameter pasted together with its address letter, such as "X 1200", or with a typographic minus sign is read as 0, so a wrong value can reach the program row unnoticed. A comment pasted with line breaks keeps them, although a row is written as one program line.

When a pasted parameter contains a number that can be identified, the field should show and use just that number. If several addressed values are pasted, the field should prefer its own letter. Pasted comments should become a single line. Typed input must behave as before.

The two handlers involved are `paramEdited` and `commentEdited`. Both receive the complete text of a field after a user's change, and both store it in `m_fields` exactly as it comes. On the first edit of a line they also take the undo snapshot and tidy blanks a little. After that first edit they only store the text.

For typed input this is enough, because `blnParamKeyAccepted` admits digits, the minus sign, Backspace and the clipboard control characters. The clipboard is the way around that filter. `LineForm` passes the edited text straight to `paramEdited`, so letters, tabs and typographic characters can arrive there in one go.

What happens next follows from `paramFieldValue`. It ignores blanks, takes the leading signed digits and turns unreadable text into 0. A text that begins with an address letter has no leading digits, so it counts as 0. Wherever 0 lies inside the letter's range, the range check has no reason to object, and the row probably receives a zero coordinate without any message.

Take "X 1200" pasted into the X field as the first edit of a line. Today `trimmed` equals `text`, so `setField` is not called, the field goes on showing "X 1200", and its value is 0. With the new code `pastedValue` finds the field's letter at position 0, `numberAt` skips the blank and collects "1200", and the field is rewritten to "1200". What the operator sees is then also what is checked.

The comment has a different problem. `programLineText` writes a row as its fields, one blank and the comment, all on one program line. If "Bohren\r\nTiefe 5" is pasted as the comment, the present handler keeps the CR LF, and a file written from that row probably breaks in the middle of the comment. With `asOneLine` the same text becomes "Bohren Tiefe 5", because a run of breaks or tabs is replaced by one blank.

I want to clean the text on entry and not when the line is stored. `paramFieldValue` could be made more tolerant, but it belongs to the shared parameter rules, and the field would still display something other than the value used. Rewriting the field at once lets the user see how the paste was understood and correct it before leaving the field.

Typed input needs a firm guarantee, since half-finished entries such as "-" or "12-" are normal while typing. `pastedValue` therefore returns the text untouched when every character is a blank or passes `blnParamKeyAccepted`. Using that existing rule keeps the two ideas of "typed" from drifting apart. An emptied field also passes this test, so the three-space replacement and the `deleteKey` exception work as they do now.

Somebody may also paste a larger piece of a program line. If "  5 01 X 1200 Z -500" goes into the Z field, the number wanted is -500, not the line number at the front. For that reason the field's own letter is searched first, regardless of case, and a match counts only when a number follows it. The search moves on past other matches, so a letter inside a word does no harm unless a number follows it, with or without blanks between.

The slot letter kept in the field need not be the address letter written in the row, because `strSlotText` picks the address letter from the slot letter. So a single leading letter that is not the field's own is still dropped, which makes "Z-500" read as -500 in any field. I allow this only when it is the one letter in the whole text. Otherwise "G01 Y 50" pasted into the X field would turn into 01, which is worse than leaving it alone.

Without such a letter the number is read from the start of the text. "12.7" becomes "12", which agrees with the whole-number value the field already stands for, and "1200 mm" becomes "1200". The sign may be a plain minus, U+2212 or an en dash, and a leading plus is dropped. Blanks between digits are skipped, as `paramFieldValue` does, but a tab or line break ends the number, so two spreadsheet cells "1200" and "50" do not merge into 120050. When no number can be identified, the text stays as entered and is judged as it is today.

The handlers have to apply the result on later edits as well as on the first one. The first-edit branch already calls `setField` for trimmed text, so comparing `trimmed` with `entered` covers both reasons for rewriting. Later edits get an additional `else if` branch, which writes only when the cleaned text differs from `entered`. Ordinary keystrokes therefore cause no extra write to the view, which matters because rewriting a field probably moves its cursor.

Undo needs no new handling. The snapshot is still taken before the first `setField` call, and `fieldEditPending` is still set in the same branch. The later-edit branch sets `programChange` around its write, in line with how the first-edit branch treats its own writes, and the flag is cleared at the end of the handler as before. `EditorView` also promises that writes through `setFieldText` do not come back as user edits.

In `commentEdited` the existing blank rules now see the flattened text. A paste consisting only of line breaks becomes one blank and then the ten blanks the handler already uses for such text. Inner runs of ordinary blanks are kept, so I do not use `simplified`, which would collapse the spacing someone has chosen deliberately.

Tests should pin down "X 1200", a U+2212 minus, the program line fragment pasted into the Z field, and tab-separated numbers, each as a first edit and as a later edit of the same line. They should also show that "12-" and an emptied field come out as before, and that "G01 Y 50" in the X field is left alone. For the comment, CR LF, a lone LF and a tab should each give one blank, with the stored comment on a single line after Enter.

@@ -5,7 +5,9 @@
  * come back through listSelectionReported; m_selfSelecting hides the reports that the editor's own
  * selection changes cause. A parameter or comment edit takes one undo snapshot per line edit
  * (fieldEditPending), leaving a field range-checks it, and UpdateLine writes accepted values into
- * the current row. CodeChange puts a new code on the row and fills the fields from the nearest
+ * the current row. Text pasted into these fields is first reduced to what the field can hold: the
+ * number for a parameter, a single line for the comment.
+ * CodeChange puts a new code on the row and fills the fields from the nearest
  * earlier row with the same code, and commentEnterPressed commits the whole line.
  */
 #include "Editor.h"
@@ -321,6 +323,100 @@
     enableCommand(Command::Delete, rowCount() > 1);
 }
 
+// --- pasted text ---------------------------------------------------------------------------
+
+namespace {
+
+// Characters that end a line or a table cell in text taken from elsewhere.
+bool isBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The minus sign as typed, and the two dashes that word processors and PDF files put in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212 || c.unicode() == 0x2013;
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The signed whole number that starts at `pos`, empty when there is none. Blanks between the
+// digits are skipped, but a break ends the number: "1200<tab>50" is 1200, not 120050.
+QString numberAt(const QString& text, qsizetype pos)
+{
+    pos = skipSpaces(text, pos);
+    bool negative = false;
+    if (pos < text.size() && (isMinus(text.at(pos)) || text.at(pos) == QLatin1Char('+'))) {
+        negative = isMinus(text.at(pos));
+        pos = skipSpaces(text, pos + 1);
+    }
+    QString digits;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() || isBreak(c))
+            break;
+    }
+    if (digits.isEmpty())
+        return QString();
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The number a parameter field with this slot letter takes from a pasted text. Text that could
+// have been typed, and text in which no number is found, comes back unchanged.
+QString pastedValue(const QString& text, const QString& letter)
+{
+    const bool typed = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || blnParamKeyAccepted(c);
+    });
+    if (typed)
+        return text;
+    // The field's own letter comes first, so "X 1200 Z -500" gives the Z field -500.
+    if (!letter.isEmpty()) {
+        for (qsizetype at = text.indexOf(letter, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(letter, at + 1, Qt::CaseInsensitive)) {
+            const QString number = numberAt(text, at + letter.size());
+            if (!number.isEmpty())
+                return number;
+        }
+    }
+    // Another letter in front is dropped only when it is the single one: the "01" of
+    // "G01 Y 50" is no value for the X field.
+    const qsizetype start = skipSpaces(text, 0);
+    const auto letters =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const bool addressed = letters == 1 && text.at(start).isLetter();
+    const QString number = numberAt(text, addressed ? start + 1 : start);
+    return number.isEmpty() ? text : number;
+}
+
+// A comment is part of one program line: every run of breaks or tabs becomes one blank.
+QString asOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = isBreak(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+}  // namespace
+
 // --- parameter fields --------------------------------------------------------------------
 
 void Editor::paramGotFocus(int index)
@@ -330,9 +426,11 @@
     m_flags.programChange = false;
 }
 
-void Editor::paramEdited(int index, const QString& text)
+void Editor::paramEdited(int index, const QString& entered)
 {
     const FormField f = paramField(index);
+    // A pasted "X 1200" counts as 1200; typed text passes through as it is.
+    const QString text = pastedValue(entered, m_fields[idx(f)].letter);
     m_fields[idx(f)].text = text;
     // Only the first user edit of a line takes an EditedLine snapshot; later keystrokes only store
     // the text. A value such as " 12 " is trimmed to "12", and an emptied field becomes three
@@ -342,12 +440,16 @@
         m_flags.programChange = true;
         const QString trimmed = text.trimmed();
         if (!trimmed.isEmpty()) {
-            if (trimmed != text)
+            if (trimmed != entered)
                 setField(f, trimmed);
         } else if (!m_flags.deleteKey) {
             setField(f, QStringLiteral("   "));
         }
         m_flags.fieldEditPending = true;
+    } else if (text != entered) {
+        // A paste later in the same line edit: the field shows the number taken from it.
+        m_flags.programChange = true;
+        setField(f, text);
     }
     m_flags.programChange = false;
     // deleteKey covers a single edit only and is consumed here whatever branch ran.
@@ -452,8 +554,10 @@
     m_flags.programChange = false;
 }
 
-void Editor::commentEdited(const QString& text)
-{
+void Editor::commentEdited(const QString& entered)
+{
+    // Line breaks can only come from a paste and must not reach the row.
+    const QString text = asOneLine(entered);
     m_fields[idx(FormField::Comment)].text = text;
     if (!m_flags.fieldEditPending && !m_flags.programChange) {
         SetUndo(UndoKind::EditedLine);
@@ -464,7 +568,12 @@
             setField(FormField::Comment, QString(10, QLatin1Char(' ')));
         else if (text.startsWith(QLatin1String("   ")))
             setField(FormField::Comment, text.trimmed());
+        else if (text != entered)
+            setField(FormField::Comment, text);
         m_flags.fieldEditPending = true;
+    } else if (text != entered) {
+        m_flags.programChange = true;
+        setField(FormField::Comment, text);
     }
     m_flags.programChange = false;
 }
